The stock movement benchmark measures one product with one number of lines. From that single size nobody can tell whether a window's cost is a fixed amount or grows with the lines, and repeating the run with another `--lines` also changes how many products the table holds.

Add an option `--sweep N,N,...` that reports the same timings, ratios and plan for one further product per count, all in the same table, under names starting with `sweep_<N>_`. `sthar_rows` should count the added lines. A value that is not a list of positive whole numbers should end the run with status 1. Without the option, the output keeps its present form.

The benchmark answers one question at one size. `fill` gives product P000000 rows / products lines, which is 500 with the defaults, and the printed figures all belong to that product. `window_ratio` then says how many times the bare statement the window costs at 500 lines, and nothing about other sizes.

That is a real gap for this program. The grid model is documented as formatting a value when its cell is painted, so that a result of any size is shown at once. If that holds, a large part of the window's time should be fixed, and the ratio should fall as the lines grow. A single measurement cannot separate a fixed cost from a cost per line, so it can neither support nor contradict the claim.

Running the program again with another `--lines` is a poor substitute. `products` is computed as `std::max(1, rows / lines)`, so `--lines 50` builds 40,000 products and `--lines 5000` builds 400. The two runs then differ in the number of lines and also in the shape of the table and the index statistics. Each run also builds the full table anew. I want the sizes side by side in one table.

I therefore let `fill` take a list of counts and add one product per count, numbered after the ordinary ones. The body of the insert loop becomes a lambda, `insertLine`, which takes the line number and the product number. The ordinary loop calls it with `i` and `i % products`, so the first `rows` lines are the same as today. The added lines continue the line number from `rows`, which keeps the FISNO values distinct.

Two bindings need care. Columns that today depend on `p == 0` must treat an added product like the first one, because the account statement finds only lines of the dealer's account. So the account binding uses the dealer for product 0 and for any product number from `products` on.

The other binding is the type. Line numbers with `i % 50 == 1` get "N", and the account statement is documented as leaving out type 'N'. With the defaults the first product never meets this, because its line numbers are multiples of 4,000. An added product has consecutive line numbers and would meet it regularly, so I exclude the added products from the "N" rule. The ordinary lines keep it.

Take `--sweep 50,5000` with the default rows and lines. Today the option is ignored, and the program prints `sthar_rows: 2000000` and one set of figures. With the change, P004000 gets lines 2,000,000 to 2,000,049 and P004001 gets the next 5,000. `sthar_rows` becomes 2005050, and two more sets follow, starting with `sweep_50_sthar_lines` and `sweep_5000_sthar_lines`. Had I kept the "N" rule for them, line 2,000,001 would be left out and the first set would find 49 lines, while the second would find 4,900.

For the measuring itself I do not want a second, reduced copy of the code. A copy could drift from the main figures, and then the sizes would no longer be comparable. The part of `main` from the statement to the last `printf` depends on the connection and the product, so I make it a function, `measure`, with those two as parameters and a prefix for the printed names. It stays where it is, after `main`, with a declaration before `main`. This way the windows and the timed calls remain one piece of code for every product.

The body of `measure` already refers to `product`, so I use that name for the parameter. A file-level constant with the same name would be hidden by it, which invites mistakes, so I drop the constant. `fill` returns the codes instead: P000000 first, then the added products in the order of their counts. `main` passes them on and does not have to repeat the numbering rule.

The output format matters to anything that reads it by name. For the first product the prefix is an empty string, so `statement_ms`, `window_ratio`, `plan` and the others keep their names and order. The added sets carry `sweep_<N>_`, so they cannot be mistaken for the main figures. A count that is given twice produces two sets with the same names, which I accept because the user asked for exactly that. `sthar_rows` describes the table and not a product, so `main` prints it once, before measuring, with the added lines included.

The existing numeric options go through `argument`, which uses `toInt` without checking, so a mistyped number becomes 0. For a list I prefer to be strict. A count of 0 would give a product without lines and a ratio that means nothing. `sweepCounts` therefore rejects anything that is not a whole number above zero, names the offending part on stderr and exits with 1, as `exec` does on an error. A missing value after `--sweep` arrives as an empty part and is rejected too. The parsing comes before the temporary folder is created, so a typing error costs no table build and leaves no folder behind.

Some limits remain. The products are measured one after another, so a change in machine load between two sets can affect them differently; within one set the four paths probably still share it as before. The added lines also enter the table before ANALYZE, so the planner's statistics include them, and the plan printed with each set shows whether that makes a difference. For a very large count the window might read fewer rows than the statement, if it is limited like the lists a user browses. That still has to be checked, but the window's row count is printed beside the number found, so it would show.

A check of this change should pin down a few things on a small table. With `--rows 2000 --lines 500` there are 4 products, and the output should have the same names in the same order as before, with `sthar_rows: 2000`. Adding `--sweep 10,100` should give `sthar_rows: 2110`, `sweep_10_sthar_lines: 10` and `sweep_100_sthar_lines: 100`. The values `0`, `10,,20` and `abc`, as well as a trailing `--sweep` without a value, should each end with status 1 before any figure is printed.

@@ -3,9 +3,13 @@
 // data layer) against the statement with its rows in the window's grid and the grid painted;
 // the same for the all-movements window and its procedure. Prints the query plan's line that
 // says how the table is searched.
-//   bench_stokhareket [--rows N] [--lines N]
+//   bench_stokhareket [--rows N] [--lines N] [--sweep N,N,...]
 // Prints sthar_rows, sthar_lines, statement_ms, window_ms, window_ratio (medians of 15),
 // procedure_ms, all_window_ms, all_window_ratio, and plan.
+// --sweep adds one product per count to the same table, with that many lines with the account,
+// and prints everything but sthar_rows for each of them too, the names prefixed with
+// "sweep_<count>_": what is a fixed cost of a window and what grows with the lines shows in the
+// ratios over the counts. sthar_rows includes the added lines.
 
 #include "benchutil.h"
 #include "core/session.h"
@@ -35,7 +39,6 @@
 // The account looked up by the statement and both windows; it must match the literal that fill
 // binds to every line of product 0.
 const QString dealer = QStringLiteral("120.34.001");
-const QString product = QStringLiteral("P000000");
 
 // Runs one or more statements; on any error it prints SQLite's message and ends the process with
 // 1, so fill never goes on with a half-built table.
@@ -48,8 +51,11 @@
     }
 }
 
-// rows lines over rows / lines products; the first product's lines are all the dealer's.
-void fill(const QString &erpFile, int rows, int lines)
+// rows lines over rows / lines products; the first product's lines are all the dealer's. Then
+// one more product for each count of sweep, with that many lines, all the dealer's as well.
+// Returns the codes of the products to measure: the first product's, then those of the sweep in
+// the order of their counts.
+QStringList fill(const QString &erpFile, int rows, int lines, const std::vector<int> &sweep)
 {
     sqlite3 *erp = nullptr;
     // Opened read-write without the create flag, so the file must already exist; createDatabases
@@ -74,10 +80,10 @@
     char fis[16];
     char day[32];
     char account[16];
-    for (int i = 0; i < rows; ++i) {
-        // Products cycle with i, so P000000 gets i = 0, 4000, 8000, … and ends with exactly rows /
-        // products lines (500 by default).
-        const int p = i % products;
+    // Inserts line i of the table for product number p; the numbers from products on belong to
+    // the sweep.
+    auto insertLine = [&](int i, int p) {
+        const bool swept = p >= products;
         std::snprintf(code, sizeof code, "P%06d", p);
         std::snprintf(fis, sizeof fis, "F%08d", i);
         // The month moves on with each pass over the products, and days stay within 1 to 28 so
@@ -93,15 +99,31 @@
         sqlite3_bind_double(insert, 3, 1 + i % 9);
         sqlite3_bind_text(insert, 4, in ? "G" : "C", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, day, -1, SQLITE_TRANSIENT);
-        // One line in fifty (i % 50 == 1) gets "N"; all others get "H".
-        sqlite3_bind_text(insert, 6, i % 50 == 1 ? "N" : "H", -1, SQLITE_STATIC);
-        // Product 0 always takes the dealer, while other products spread over 81 × 7 account codes
-        // built from the pass number and i.
-        sqlite3_bind_text(insert, 7, p == 0 ? "120.34.001" : account, -1, SQLITE_TRANSIENT);
+        // One line in fifty (i % 50 == 1) gets "N"; all others get "H". The sweep's products get
+        // no "N": the account statement leaves it out and would find fewer lines than asked for.
+        sqlite3_bind_text(insert, 6, !swept && i % 50 == 1 ? "N" : "H", -1, SQLITE_STATIC);
+        // Product 0 and the sweep's products always take the dealer, while other products spread
+        // over 81 × 7 account codes built from the pass number and i.
+        sqlite3_bind_text(insert, 7, p == 0 || swept ? "120.34.001" : account, -1,
+                          SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 8, "HAREKET", -1, SQLITE_STATIC);
         sqlite3_step(insert);
-        // Reset makes the one prepared statement reusable; each pass then binds new values.
+        // Reset makes the one prepared statement reusable; each call then binds new values.
         sqlite3_reset(insert);
+    };
+    // Products cycle with i, so P000000 gets i = 0, 4000, 8000, … and ends with exactly rows /
+    // products lines (500 by default).
+    for (int i = 0; i < rows; ++i)
+        insertLine(i, i % products);
+    // The sweep's products are numbered after the others, and their lines follow the table's.
+    QStringList codes{QStringLiteral("P000000")};
+    int nextLine = rows;
+    int nextProduct = products;
+    for (const int count : sweep) {
+        for (int line = 0; line < count; ++line)
+            insertLine(nextLine++, nextProduct);
+        codes.append(QStringLiteral("P%1").arg(nextProduct, 6, 10, QLatin1Char('0')));
+        ++nextProduct;
     }
     sqlite3_finalize(insert);
     // Commits, rebuilds the index over the full table, and runs ANALYZE so the planner has
@@ -110,7 +132,34 @@
               "(STOK_KODU, STHAR_CARIKOD, STHAR_TARIH, INCKEYNO); ANALYZE; "
               "PRAGMA journal_mode = WAL;");
     sqlite3_close(erp);
-}
+    return codes;
+}
+
+// The line counts given with --sweep ("50,500,5000"), in their order; none without the option.
+// Anything but whole numbers above zero ends the process with 1, before a table is built.
+std::vector<int> sweepCounts(const QStringList &args)
+{
+    std::vector<int> counts;
+    const int at = args.indexOf(QStringLiteral("--sweep"));
+    if (at < 0)
+        return counts;
+    // A missing value reads as an empty text, which is refused below like any other non-number.
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--sweep: \"%s\" is not a number of lines\n", qPrintable(part));
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times the statement, the procedure and both windows for one product and prints the figures,
+// each name after the prefix. Defined below main.
+void measure(db::Connection &db, const QString &product, const char *prefix);
 
 } // namespace
 
@@ -124,19 +173,37 @@
     const QStringList args = app.arguments();
     const int rows = argument(args, QStringLiteral("--rows"), 2000000);
     const int lines = argument(args, QStringLiteral("--lines"), 500);
+    const std::vector<int> sweep = sweepCounts(args);
 
     server::install();
     QTemporaryDir dir;
     // The returned settings name the ERP file that fill writes into before the connection opens
     // it.
     const db::ConnectionSettings settings = server::createDatabases(dir.path());
-    fill(settings.erpDatabaseFile, rows, lines);
+    const QStringList codes = fill(settings.erpDatabaseFile, rows, lines, sweep);
     db::Connection db(settings);
     db.open();
     // Pairs year 2026, which all of fill's dates fall in, with the filled table.
     db.execute(
         QStringLiteral("INSERT INTO TB_STOKTABLO (YIL, SIRKET) VALUES (2026, 'TBLSTHAR_AKTIF')"));
 
+    int total = rows;
+    for (const int count : sweep)
+        total += count;
+    std::printf("sthar_rows: %d\n", total);
+    // The first product's figures have no prefix; the sweep's follow in the order of its counts.
+    measure(db, codes.first(), "");
+    for (int i = 0; i < int(sweep.size()); ++i) {
+        const QByteArray prefix = "sweep_" + QByteArray::number(sweep.at(i)) + "_";
+        measure(db, codes.at(i + 1), prefix.constData());
+    }
+    return 0;
+}
+
+namespace {
+
+void measure(db::Connection &db, const QString &product, const char *prefix)
+{
     const QString statement = cariStokHareketSorgusu(QStringLiteral("[TBLSTHAR_AKTIF]"));
     const db::Params params{{QStringLiteral("STOKKOD"), product},
                             {QStringLiteral("CARIKOD"), dealer}};
@@ -196,18 +263,18 @@
         planText += (planText.isEmpty() ? QString() : QStringLiteral(" / ")) +
                     plan.value(row, QStringLiteral("detail")).toString();
 
-    std::printf("sthar_rows: %d\n", rows);
     // found comes from the last timed query; the window's model count is printed beside it for
     // comparison.
-    std::printf("sthar_lines: %d (window rows %d)\n", found, window.model()->rowCount());
-    std::printf("statement_ms: %.2f\n", median(statementMs));
-    std::printf("window_ms: %.2f\n", median(windowMs));
+    std::printf("%ssthar_lines: %d (window rows %d)\n", prefix, found, window.model()->rowCount());
+    std::printf("%sstatement_ms: %.2f\n", prefix, median(statementMs));
+    std::printf("%swindow_ms: %.2f\n", prefix, median(windowMs));
     // For example, 12 ms / 4 ms gives 3.00: the window's cost as a multiple of the bare statement.
-    std::printf("window_ratio: %.2f\n", median(windowMs) / median(statementMs));
-    std::printf("procedure_ms: %.2f\n", median(procedureMs));
-    std::printf("all_window_ms: %.2f\n", median(allMs));
+    std::printf("%swindow_ratio: %.2f\n", prefix, median(windowMs) / median(statementMs));
+    std::printf("%sprocedure_ms: %.2f\n", prefix, median(procedureMs));
+    std::printf("%sall_window_ms: %.2f\n", prefix, median(allMs));
     // The all-movements window compared with the procedure alone, in the same way.
-    std::printf("all_window_ratio: %.2f\n", median(allMs) / median(procedureMs));
-    std::printf("plan: %s\n", qPrintable(planText));
-    return 0;
-}
+    std::printf("%sall_window_ratio: %.2f\n", prefix, median(allMs) / median(procedureMs));
+    std::printf("%splan: %s\n", prefix, qPrintable(planText));
+}
+
+} // namespace
